The four reply builders of ScriptedDocsServer (Http, EventStream, ChunkedEventStream and Accepted) each spell out their own HTTP response head. The event-stream head lines and the Content-Length ending therefore stand twice, and a correction to one copy can miss the other. State each shared part once, and keep the bytes of every reply exactly as they are, because tests depend on them.

The four builders fall into two pairs. Http and Accepted both produce a response of known length: a status line, the caller's headers, then Content-Length and Connection: close. EventStream and ChunkedEventStream both open with the same 200 status line, the text/event-stream content type and Cache-Control: no-cache. Each builder writes these strings out itself, so the duplication is literal text full of \r\n sequences, where a slip in one copy is easy to overlook and would show up only as odd client behaviour in some test.

I give each pair one file-local function next to HeaderLines. SizedResponse takes the status text, content type, headers and body, and returns the complete response. EventStreamHead takes the headers and the one header line that says how the stream is delimited, and it ends with the blank line. The public signatures stay as they are, so the end-to-end and session tests that call Http and EventStream compile unchanged, and the header file is not involved.

A simpler-looking route is to let Accepted call Http with status 202, but Http puts the reason phrase "Scripted" after the number, so the status line would change from "202 Accepted" to "202 Scripted". Passing the status as text avoids that. A single function for all four builders would need switches for length, chunking and cache control, and would be harder to read than the copies. I also keep the header order: the caller's headers come after the fixed ones and before Content-Length, Connection or Transfer-Encoding, since these replies are raw bytes and a refactoring has no reason to reorder them.

Two examples show that the bytes agree. Http(503, "text/plain", "starting") gives the status line "HTTP/1.1 503 Scripted", then Content-Type: text/plain, Content-Length: 8, Connection: close, a blank line and the body; SizedResponse receives "503 Scripted" and builds the same sequence. Accepted() gives "HTTP/1.1 202 Accepted", Content-Length: 0, Connection: close and a blank line. In the new form it passes an empty content type and an empty body: the existing rule that an empty content type omits its line applies, the length comes out as 0, and no bytes follow the head.

For the streams, ChunkedEventStream takes no headers, so it passes an empty list, for which HeaderLines contributes nothing, and Transfer-Encoding: chunked directly follows Cache-Control: no-cache as it does now. The writing of the chunk itself is untouched, and so are the hold flags in the replies. The comment about Content-Length counting bytes has to move with the line it explains. No new test seems necessary, because the existing documentation tests already go through these builders; if one were added, it should compare the complete bytes of a reply from each builder, including an Http reply with an empty content type.

@@ -14,6 +14,23 @@
   std::string lines;
   for (const auto& [name, value] : headers) lines += name + ": " + value + "\r\n";
   return lines;
+}
+
+// A complete response of known length. An empty contentType leaves the Content-Type line out.
+std::string SizedResponse(const std::string& status, const std::string& contentType,
+                          const ScriptedDocsServer::Headers& headers, const std::string& body) {
+  std::string head = "HTTP/1.1 " + status + "\r\n";
+  if (!contentType.empty()) head += "Content-Type: " + contentType + "\r\n";
+  // Content-Length counts bytes of body: "not in the script" gives 17.
+  head += HeaderLines(headers) + "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+  return head + body;
+}
+
+// The head of an event stream, blank line included. framing is the header line that tells the
+// client how the stream is delimited.
+std::string EventStreamHead(const ScriptedDocsServer::Headers& headers, const std::string& framing) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n" + HeaderLines(headers) +
+         framing + "\r\n\r\n";
 }
 
 DocsRequest Describe(const ReceivedRequest& request) {
@@ -108,27 +125,20 @@
 
 ScriptedDocsServer::Reply ScriptedDocsServer::Http(int status, const std::string& contentType,
                                                    const std::string& body, const Headers& headers) {
-  std::string head = "HTTP/1.1 " + std::to_string(status) + " Scripted\r\n";
-  if (!contentType.empty()) head += "Content-Type: " + contentType + "\r\n";
-  // Content-Length counts bytes of body: "not in the script" gives 17.
-  head += HeaderLines(headers) + "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-  return Reply{head + body, false};
+  return Reply{SizedResponse(std::to_string(status) + " Scripted", contentType, headers, body), false};
 }
 
 // Sends no length, so the closing of the connection marks the end of the stream; with hold it
 // stays open after the body.
 ScriptedDocsServer::Reply ScriptedDocsServer::EventStream(const std::string& body, const Headers& headers, bool hold) {
-  return Reply{"HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n" +
-                   HeaderLines(headers) + "Connection: close\r\n\r\n" + body,
-               hold};
+  return Reply{EventStreamHead(headers, "Connection: close") + body, hold};
 }
 
 ScriptedDocsServer::Reply ScriptedDocsServer::ChunkedEventStream(const std::string& body, bool hold) {
   char size[24];
   // Chunk sizes are hexadecimal: a 26-byte body is announced as "1a".
   std::snprintf(size, sizeof size, "%zx", body.size());
-  std::string bytes = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
-                      "Transfer-Encoding: chunked\r\n\r\n";
+  std::string bytes = EventStreamHead({}, "Transfer-Encoding: chunked");
   // An empty body must be skipped, since a chunk of size 0 would end the stream.
   if (!body.empty()) bytes += std::string(size) + "\r\n" + body + "\r\n";
   // With hold the final chunk is left out, so the client sees a response that isn't finished.
@@ -137,8 +147,7 @@
 }
 
 ScriptedDocsServer::Reply ScriptedDocsServer::Accepted(const Headers& headers) {
-  return Reply{"HTTP/1.1 202 Accepted\r\n" + HeaderLines(headers) + "Content-Length: 0\r\nConnection: close\r\n\r\n",
-               false};
+  return Reply{SizedResponse("202 Accepted", "", headers, ""), false};
 }
 
 // The id is serialized as JSON, so 7 stays a number and a string keeps its quotes. resultJson is
